A 16- or 32-bit bit-field BMP whose red, green and blue masks are all zero is accepted today but has no usable channels, so it comes out black. Decode such a picture with the standard masks of its depth, so that its colours show.

For a bit-field picture, ReadBmpLayout stores the three masks exactly as the file gives them, either from the info header or from the twelve bytes after it. Nothing checks whether they select any bits. If all three are zero, the layout is still accepted, and each Channel is built with a mask of 0. Such a channel has no bits to take and probably yields 0, so the picture is valid but entirely black. The uncompressed case already knows the right answer for a header that names no masks: 5 bits a channel at 16 bits, and one byte a channel at 32.

I want both cases to share these values, so I move them into a small helper that takes the bit depth, and apply it to bit fields when the whole masks array is zero. Returning false would be the other choice, but the pixel data has a sensible reading, and the picture loader gives up on a picture whose layout cannot be read. Substituting masks inside Channel would be wrong, because one channel cannot tell whether the other two are empty as well. A file with only a red mask makes a meaningful statement, and its empty green and blue masks have to stay empty.

Take a 32-bit pixel 0x00336699 with three zero masks. Today it probably decodes to 0xFF000000; with the standard masks it gives 0xFF336699. A 16-bit pixel 0x7FFF goes from black to white in the same way, since 0x7C00, 0x03E0 and 0x001F are then all fully set.

The check belongs after both ways of reading the masks, so that it covers them alike. masksAfterHeader must stay true when zero masks follow the header, because those twelve bytes are still in the file. Tests should pin down both depths and both mask positions, plus a picture with a single nonzero mask, whose masks must remain as read. The 24-bit uncompressed case must still leave the masks alone, so the helper is called there only for 16 and 32 bits.

@@ -31,6 +31,14 @@
 bool IsWindowsHeader(std::uint32_t size)
 {
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
+}
+
+// The red, green and blue masks of a 16- or 32-bit picture that names none.
+std::array<std::uint32_t, 3> StandardMasks(int bpp)
+{
+    if (bpp == 16)
+        return {0x7C00u, 0x03E0u, 0x001Fu};  // 5 bits a channel
+    return {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
 }
 
 // One colour channel of a 16- or 32-bit pixel, widened to 8 bits.
@@ -224,10 +232,8 @@
         if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
             return false;
         layout.coding = BmpLayout::Coding::Plain;
-        if (bpp == 16)
-            layout.masks = {0x7C00u, 0x03E0u, 0x001Fu};  // 5 bits a channel
-        else if (bpp == 32)
-            layout.masks = {0x00FF0000u, 0x0000FF00u, 0x000000FFu};
+        if (bpp == 16 || bpp == 32)
+            layout.masks = StandardMasks(bpp);
         break;
     case kRle8:
     case kRle4:
@@ -249,6 +255,10 @@
             layout.masks = {Le32(masks), Le32(masks + 4), Le32(masks + 8)};
             masksAfterHeader = true;
         }
+        // Three empty masks name no channel at all: take the standard ones.
+        // A single empty mask stands, its channel is 0.
+        if (layout.masks == std::array<std::uint32_t, 3>{})
+            layout.masks = StandardMasks(bpp);
         break;
     default:
         return false;
